ObjectsPool says almost nothing about its own state, so a badly configured or drained pool is hard to diagnose. An empty template slot is skipped silently at start, nothing reports how many copies each configured type ended up with, and nothing marks the moment a pool that may not create objects lends its last free copy. DestroyFromPool also ignores repeated returns and unknown objects silently. Please have the log report these situations, naming the pool type or the object concerned, without an entry for each refused request. Lending and returning must behave as they do now.

The pool has several places where it meets something worth knowing and keeps it to itself. In Start, a null entry in templatesForPool hits a bare continue. After the copies are parked and disabledRealInstantiate is put back, Start ends without stating the result. In DestroyFromPool, a record whose isUsed is already false leads to a plain return, and an object that matches no record falls off the end of the loop. Each outcome is reasonable as behaviour, but someone wondering why traffic is thin or why a car never disappears gets no hint from the log.

The most useful fact is the state of one type's records: how many are lent, how many are parked, and how many refer to an object that no longer exists. I compute these three numbers in one file-local helper, DescribePool, so that Start and the lending path report them in the same form. The third number matters because a record with a dead lifeObject can never be lent again, so a pool can shrink without anybody returning too little. FreeCount gives only the free number, which is enough for a condition but not for an explanation. The type also needs a readable name. EnumName has overloads for many enumerations but none for PoolType, and adding one would touch other files, so a small switch beside the helper does the job.

Start reports once per entry of poolTypes, after the parking loop and after the setting is restored. Any earlier and the fresh copies would still count as lent. Two templates with a count of 3, both implementing IPoolObject, end silently today; with the change the log holds "Pool NpcVehicle: 0 lent, 6 parked, 0 gone" as an information entry. If disabledRealInstantiate is set and the type has no free copy, the same numbers go out as a warning, because that configuration leaves nothing of the type to lend. An empty slot gets its own warning where it is skipped, since the totals alone would not reveal it.

For a drained pool, the obvious spot would be the point where a request is refused. I decide against it: TrafficController asks the pool for vehicles during play, and it probably asks again soon after a refusal, so a pool at its limit could flood the log. The transition is a better signal. Right after isUsed becomes true, I check whether real creation is disabled and whether FreeCount for the record's type is now 0. With three parked copies, the first two loans stay quiet and the third logs "Pool NpcVehicle: 3 lent, 0 parked, 0 gone" plus a remark that the last free copy is out. Further refused requests add nothing until a copy comes back and is lent again.

That check uses p.poolType, the type of the record actually lent, and not the type in the request, because the counts belong to the record. It sits before the call to Activate, so it does not depend on what the object's own hook does with the pool. The level is information, since running a pool at its limit may be exactly what the configuration intends. The additional scan happens only while disabledRealInstantiate is set.

In DestroyFromPool the two ignored cases deserve different levels. Returning the same copy twice is harmless, because Deactivate still runs once per loan, so it is an information entry with the object's name. An object without a record is a warning: it stays active in the scene although the caller believes it has been handed back. A null pointer should stay quiet, as there is no object to name.

The control flow does not change: each return still happens under the same condition, and the records and active states are switched as before. Callers therefore notice only the additional log entries. The existing test that returns a copy twice expects no effect on the pool, and that still holds.

Tests can use ScopedLogCapture. I would pin the counts after Start, the warning for an empty slot, the warning for a disabled pool with nothing to lend, and a single entry when the last of three copies goes out even if a fourth request follows. Two more cases should cover a repeated return and the return of an object that the pool never recorded.

@@ -7,9 +7,37 @@
  */
 #include "game/core/ObjectsPool.h"
 
+#include <string>
+
 #include "platform/engine/Random.h"
 
 namespace game {
+
+namespace {
+
+// EnumName has no overload for PoolType, so the log entries here take the names from this switch.
+const char* PoolTypeName(PoolType type) {
+    switch (type) {
+        case PoolType::Humans: return "Humans";
+        case PoolType::NpcVehicle: return "NpcVehicle";
+        case PoolType::Transformer: return "Transformer";
+    }
+    return "unknown";
+}
+
+// One type's records for the log, as in "Pool NpcVehicle: 2 lent, 1 parked, 0 gone". Gone are the
+// records whose object was destroyed; they can never be lent again.
+std::string DescribePool(const std::vector<WaitPoolObject>& records, PoolType type) {
+    int lent = 0, parked = 0, gone = 0;
+    for (const WaitPoolObject& p : records) {
+        if (p.poolType != type) continue;
+        ++(!p.lifeObject ? gone : p.isUsed ? lent : parked);
+    }
+    return std::string("Pool ") + PoolTypeName(type) + ": " + std::to_string(lent) + " lent, " +
+           std::to_string(parked) + " parked, " + std::to_string(gone) + " gone";
+}
+
+}  // namespace
 
 IPoolObject* ObjectsPool::FindPoolObject(GameObject& go) {
     for (const auto& c : go.Components()) {
@@ -25,7 +53,10 @@
     disabledRealInstantiate = false;
     for (const PoolTypeObjects& type : poolTypes) {
         for (const auto& t : type.templatesForPool) {
-            if (!t) continue;
+            if (!t) {
+                Log::Warning(std::string("Pool ") + PoolTypeName(type.poolType) + ": skipped an empty template slot");
+                continue;
+            }
             for (int i = 0; i < type.countPregenerateByTemplate; ++i) {
                 // Each new copy is recorded as used, so the next round cannot find it again: a
                 // count of 2 really makes two copies. They are parked together afterwards.
@@ -35,6 +66,14 @@
     }
     for (std::size_t i = 0; i < poolObjects.size(); ++i) DestroyFromPool(poolObjects[i].lifeObject.Get());
     disabledRealInstantiate = disabled;
+    for (const PoolTypeObjects& type : poolTypes) {
+        const std::string state = DescribePool(poolObjects, type.poolType);
+        if (disabled && FreeCount(type.poolType) == 0) {
+            Log::Warning(state + "; nothing of this type to lend while disabledRealInstantiate is set");
+        } else {
+            Log::Info(state);
+        }
+    }
 }
 
 int ObjectsPool::FreeCount(PoolType type) const {
@@ -89,6 +128,10 @@
     GameObject* go = p.lifeObject.Get();
     go->SetActive(true);
     p.isUsed = true;
+    // Logged when the last copy goes out, not at each refusal: callers may ask again every frame.
+    if (disabledRealInstantiate && FreeCount(p.poolType) == 0) {
+        Log::Info(DescribePool(poolObjects, p.poolType) + "; the last free copy of this type is now lent");
+    }
     go->GetTransform().SetPositionAndRotation(position, rotation);
     // Passes the record's own template, which after a random pick can differ from the one
     // requested.
@@ -101,12 +144,16 @@
     for (WaitPoolObject& p : poolObjects) {
         if (p.lifeObject.Get() != object) continue;
         // A second return of the same copy stops here, so Deactivate runs once per loan.
-        if (!p.isUsed) return;
+        if (!p.isUsed) {
+            Log::Info("DestroyFromPool ignored " + object->Name() + ": this copy is already back in the pool");
+            return;
+        }
         if (p.poolObject) p.poolObject->Deactivate();
         object->SetActive(false);
         p.isUsed = false;
         return;
     }
+    Log::Warning("DestroyFromPool ignored " + object->Name() + ": the pool has no record of it");
 }
 
 }  // namespace game
